`UiSystem::pointer_over_ui()` builds a brand-new list of widgets on each call and throws it away, although game code may ask it every frame. Repeated calls should stop allocating that list once the interface has reached a steady size, with the same answers as today, including from inside click listeners.

`pointer_over_ui()` calls the overload of `UiLayout::nodes` that returns a vector by value, asks `UiHit::topmost` about the pointer and drops the vector. The bottle hover and level manager code both ask this question, probably from per-frame hooks, so the cost recurs while nothing on screen changes. The system already owns `spare_nodes_` for this purpose, and `with_nodes` lays out into it, but the static query only checks that a `UiSystem` exists and then ignores it.

I keep the pointer that `world.system<UiSystem>()` returns and run the hit test inside `with_nodes`. Remembering the answer for the whole frame would save more, but it would be wrong as soon as a hook shows, hides or moves a widget between two calls. The layout is deliberately walked afresh each time, and I leave that alone: only the storage is reused. `with_nodes` returns nothing, so the lambda writes its result into a local `bool`.

Take an interface of 40 widgets. Today each call starts from an empty vector and has to obtain room for 40 `UiNode` entries, probably in several growth steps. With the kept storage, a later call finds that capacity already there and needs no new block for the list. The answer does not change: a pointer over a catching button still gives true, and one over empty space still gives false.

Re-entry needs care, because a click listener may ask the question while the outer pass is still using its nodes. `with_nodes` moves the vector out of `spare_nodes_` first, so the inner call works on a vector of its own and cannot overwrite the outer one. That call still allocates, as it does today. I extend the comment there, since this query is now a concrete way to re-enter. Tests should pin down true and false answers over repeated calls, an answer that follows a widget hidden between two calls, a call from a click listener, and false when the world has no `UiSystem`.

@@ -15,7 +15,8 @@
 
 template <class Use>
 void UiSystem::with_nodes(World& world, Use use) {
-  // Taken out while in use: a listener reaching this system again lays out into its own.
+  // Taken out while in use: a listener reaching this system again, as by asking
+  // pointer_over_ui(), lays out into its own and leaves the nodes of this pass alone.
   std::vector<UiNode> nodes = std::move(spare_nodes_);
   UiLayout::nodes(world, nodes);
   use(static_cast<const std::vector<UiNode>&>(nodes));
@@ -69,8 +70,15 @@
 bool UiSystem::pointer_over_ui() {
   if (!World::exists()) return false;
   World& world = World::current();
-  if (!world.system<UiSystem>()) return false;
-  return UiHit::topmost(UiLayout::nodes(world), Input::pointer_position()) != nullptr;
+  UiSystem* ui = world.system<UiSystem>();
+  if (!ui) return false;
+  // Game code may ask every frame, so this lays out into the kept storage. The layout itself
+  // is still fresh: a hook may have moved or hidden a widget since the last call.
+  bool over = false;
+  ui->with_nodes(world, [&](const std::vector<UiNode>& nodes) {
+    over = UiHit::topmost(nodes, Input::pointer_position()) != nullptr;
+  });
+  return over;
 }
 
 void UiSystem::begin_press(const std::vector<UiNode>& nodes, Vec2 at) {
